The main board EEPROM tests mostly stop at the return code of a checked write. A stuck or write-protected part is reported as a mismatch, but what the store then holds is not looked at, nor whether it works again once the fault is gone. We also want coverage for several pages holding their own contents, a record surviving close and reopen, an unchecked page write followed by polling, a second open, and refused calls: closed store, page number out of range, null data. These are promises of the EEPROM interface, and the existing checks must stay.

The board tests lean on one number, the result of `E2prom_write_check`. That function writes a page, reads it back itself and compares. A result of 0 therefore says that its own write and its own read agree, and -2 says that they do not. Neither value tells the test what the store holds afterwards, and that is the thing an EEPROM test should care about most.

The clearest weak spot is addressing. `LastPageIsReachable` fills a page with 0x84, writes page 84 and looks for a write at 0x2a00 in the trace. That is a good check of one address, but it says nothing about the other pages. If two page numbers ever shared an address, each checked write would still return 0, because the read inside the check would go to the same wrong place.

Here is an example. Suppose the byte address were cut to its low eight bits. Page 84 starts at 0x2a00, which would become 0x00, the start of page 0. Checked writes of page 0 and then page 84 would both return 0. If I write both first and read both afterwards, page 0 gives 84 at offset 0 where 0 is expected, and the collision is plain. With correct addressing, page 0 starts with 0, 1, 2 and page 84 starts with 84, 85, 86.

So the new case writes pages 0, 1, 83 and 84 before it reads any of them. The contents must differ between pages, so byte i of a page is i ^ number. For two different numbers below 256 every byte differs, which means that even a single misplaced byte shows up. I prefer this to a constant fill such as 0x84, which would also hide bytes that are shifted within the page.

Reading a page and comparing it recurs in almost every new case, so it belongs in the fixture. The helper checks first that the read succeeded and then compares byte by byte, naming the page and the offset in the failure message. A single `memcmp` would be shorter, but for a fault at one cell the offset is exactly what the reader of a failure wants. `E2prom_read_page` prints the page number, so the helper swallows that text, while the existing test that checks the printed line keeps doing so.

`WriteRecord` is tied to page 0 and to the record. I split off the part that calls `E2prom_write_check`, keeps the printed text in `output_` and returns the code, so that other pages can use it too. `WriteRecord` still builds the same bytes and makes the same single call for page 0. The bus traffic that the golden trace records is therefore not affected, and no golden file needs to change.

The stuck cell test gets a second half. Today it sets offset 100 to read 0x77 and expects -2. I copy the record, put 0x77 at offset 100 and expect the store to hold exactly that, so the other 127 bytes must be right and only the bad cell wrong. Then I clear the fault and expect the same write to return 0 and the record to read back unchanged. The simulator documents that a value of false clears a fault, so this needs no new machinery.

The protected part needs slightly more care. The -2 on the first write shows that the page does not match, but not that the old contents survived. I keep that check, lift the protection, store the record, protect the part again and try to write a different page over it. The expected result is -2 again, and the record must still be there. Without the successful write in the middle there would be no known content to compare with.

For the silent part, the present checks cover the -1 and the message about the poll. What is missing is that giving up does no lasting harm. After the fault is cleared, the same open store must accept the record and return it. I deliberately do not close and reopen in between, because a descriptor left unusable by the failure is one of the things this should catch.

The interface also offers `E2prom_write_page` without a check. Its contract is that the write has only begun when the function returns, and that the caller has to poll. I sleep 10 ms before calling `Poll_E2prom`. The poll function makes at most 21 attempts without a pause, and whether those alone outlast the write cycle depends on bus timing, which this test should not rest on. After the wait, the poll must return 0 and the page must read back with its own pattern.

Closing has its own promises. `E2prom_close` returns 0, also when the store is closed already, and `iE2prom` is -1 while it is closed. In that state a page read and a page write must both give -1. I combine this with persistence: the record is written, the store is closed, the refused calls are made, and after a fresh open the record must still be there. That makes one readable sequence instead of two tests with the same preparation.

A second `E2prom_open` while the store is open has to return -1, since the adapter has one user at a time. The important part is that the refusal leaves the first user alone. I compare `iE2prom` with the first descriptor after the refused call, and then write and read the record through it. If a second open replaced the descriptor, the comparison would fail.

The page limit is 84, so 85 is the first number that must be refused, and 0xffff is the largest value the parameter can carry. Reads and writes with these numbers, and calls with null data, must return -1. I also compare the i2c trace before and after those calls, because a refusal that still moved bytes on the bus would be a fault of its own. `E2prom_write_check` may poll before it notices a bad argument, so its two refusals come after that comparison and are judged by the code alone.

Two comments need attention. The description at the top names just three board functions, which would no longer be the whole story, and the explanation of the codes ties -1 to the poll, although a refused page or null data gives -1 as well. Everything I expect comes from the documented contract of the functions or from checks already present, such as 0x77 at offset 100. I leave out anything less certain, for example whether a refused read leaves the caller's buffer untouched or which text each refusal prints.

@@ -2,8 +2,8 @@
  * Checks the module EEPROM and the main board EEPROM of the instrument through the device fixture,
  * which traces bus traffic and can inject part faults. ModuleEeprom talks to device 2 directly
  * with I2C_WriteREG and I2C_ReadREG. Its writes only land between AT24C512_Startup and
- * AT24C512_WriteProtect. BoardEeprom goes through E2prom_open, E2prom_write_check and
- * E2prom_read_page, and closes the store when each test ends.
+ * AT24C512_WriteProtect. BoardEeprom goes through the functions of device/e2prom.h, with their
+ * refusals and their recovery from part faults, and closes the store when each test ends.
  */
 #include <string.h>
 
@@ -59,11 +59,35 @@
         record.iIfSelectFlag = 13;
         record.ulCrc32 = crc32c(&record, offsetof(MAINEEPROM, ulCrc32));
         memcpy(page_.data, &record, sizeof(record));
+        return WriteChecked(0, page_);
+    }
+
+    // Writes any page with a check.
+    int32_t WriteChecked(uint16_t number, const PAGE& page) {
         int32_t result = 0;
         // The printed text is kept in output_, and the code is returned. In these tests 0 is
-        // success, -2 is a read-back mismatch and -1 means the part never answered a poll.
-        output_ = test::Printed([&] { result = E2prom_write_check(0, page_.data); });
+        // success, -2 is a read-back mismatch and -1 means the part never answered a poll or the
+        // page was refused.
+        output_ = test::Printed([&] { result = E2prom_write_check(number, page.data); });
         return result;
+    }
+
+    // Contents for a page: byte i is i ^ number, so two pages differ in every byte.
+    static PAGE Pattern(uint16_t number) {
+        PAGE page = {};
+        for (unsigned i = 0; i < sizeof(page.data); ++i)
+            page.data[i] = static_cast<uint8_t>(i ^ number);
+        return page;
+    }
+
+    // Reads a page and compares it byte by byte, so that a failure names the offset.
+    void ExpectPage(uint16_t number, const PAGE& expected) {
+        PAGE back = {};
+        int32_t result = -1;
+        test::Printed([&] { result = E2prom_read_page(number, back.data); });
+        ASSERT_LE(0, result) << "page " << number;
+        for (unsigned i = 0; i < sizeof(back.data); ++i)
+            EXPECT_EQ(expected.data[i], back.data[i]) << "page " << number << " offset " << i;
     }
 
     PAGE page_ = {};
@@ -141,6 +165,22 @@
     EXPECT_EQ(0, memcmp(page_.data, back.data, sizeof(back)));
 }
 
+TEST_F(BoardEeprom, RecordOutlivesTheClosing) {
+    ASSERT_LE(0, E2prom_open());
+    EXPECT_EQ(0, WriteRecord());
+    EXPECT_EQ(0, E2prom_close());
+    EXPECT_EQ(-1, iE2prom);
+    // Closing again is harmless, and a closed store refuses its pages.
+    EXPECT_EQ(0, E2prom_close());
+    PAGE back = {};
+    test::Printed([&] {
+        EXPECT_EQ(-1, E2prom_read_page(0, back.data));
+        EXPECT_EQ(-1, E2prom_write_page(0, back.data));
+    });
+    ASSERT_LE(0, E2prom_open());
+    ExpectPage(0, page_);
+}
+
 TEST_F(BoardEeprom, BusTrafficOfACheckedWrite) {
     ASSERT_LE(0, E2prom_open());
     EXPECT_EQ(0, WriteRecord());
@@ -154,6 +194,29 @@
     // Page 84 is the last page, at 84 * 128 = 0x2a00.
     test::Printed([&] { EXPECT_EQ(0, E2prom_write_check(84, page_.data)); });
     EXPECT_NE(std::string::npos, Trace({"i2c"}).find("i2c mainboard write 0x2a00 128 bytes"));
+    ExpectPage(84, page_);
+}
+
+TEST_F(BoardEeprom, PagesKeepTheirOwnBytes) {
+    ASSERT_LE(0, E2prom_open());
+    const uint16_t numbers[] = {0, 1, 83, E2PROM_PAGE_LAST};
+    for (uint16_t number : numbers)
+        EXPECT_EQ(0, WriteChecked(number, Pattern(number)));
+    // Read only after the last write, so that a write into another page is noticed.
+    for (uint16_t number : numbers)
+        ExpectPage(number, Pattern(number));
+}
+
+TEST_F(BoardEeprom, UncheckedWriteLands) {
+    ASSERT_LE(0, E2prom_open());
+    const PAGE page = Pattern(7);
+    // The write has only begun when E2prom_write_page returns; 10 ms cover its cycle.
+    test::Printed([&] {
+        EXPECT_LE(0, E2prom_write_page(7, page.data));
+        MsecSleep(10);
+        EXPECT_EQ(0, Poll_E2prom());
+    });
+    ExpectPage(7, page);
 }
 
 TEST_F(BoardEeprom, StuckCellIsFound) {
@@ -161,12 +224,25 @@
     Fault("mainboard.eeprom_stuck", {{"address", 100}, {"value", 0x77}});
     // The cell at offset 100 always reads 0x77, so the comparison after the write fails.
     EXPECT_EQ(-2, WriteRecord());
+    // Every other byte of the record is in place.
+    PAGE stored = page_;
+    stored.data[100] = 0x77;
+    ExpectPage(0, stored);
+    Fault("mainboard.eeprom_stuck", false);
+    EXPECT_EQ(0, WriteRecord());
+    ExpectPage(0, page_);
 }
 
 TEST_F(BoardEeprom, ProtectedPartIsFound) {
     ASSERT_LE(0, E2prom_open());
     Fault("mainboard.eeprom_protected");
     EXPECT_EQ(-2, WriteRecord());
+    Fault("mainboard.eeprom_protected", false);
+    EXPECT_EQ(0, WriteRecord());
+    // Protected again, the part keeps the record against other bytes.
+    Fault("mainboard.eeprom_protected");
+    EXPECT_EQ(-2, WriteChecked(0, Pattern(1)));
+    ExpectPage(0, page_);
 }
 
 TEST_F(BoardEeprom, SilentPartIsGivenUp) {
@@ -174,4 +250,40 @@
     Fault("mainboard.eeprom_silent");
     EXPECT_EQ(-1, WriteRecord());
     EXPECT_EQ("Eeprom poll no response, failed", output_);
-}
+    // Once the part answers again, the store works without being opened anew.
+    Fault("mainboard.eeprom_silent", false);
+    EXPECT_EQ(0, WriteRecord());
+    ExpectPage(0, page_);
+}
+
+TEST_F(BoardEeprom, HasOneUserAtATime) {
+    const int32_t descriptor = E2prom_open();
+    ASSERT_LE(0, descriptor);
+    test::Printed([&] { EXPECT_EQ(-1, E2prom_open()); });
+    // The refusal leaves the first user's adapter open.
+    EXPECT_EQ(descriptor, iE2prom);
+    EXPECT_EQ(0, WriteRecord());
+    ExpectPage(0, page_);
+}
+
+TEST_F(BoardEeprom, RefusesWhatIsNoPage) {
+    ASSERT_LE(0, E2prom_open());
+    EXPECT_EQ(0, WriteRecord());
+    const std::string before = Trace({"i2c"});
+    const uint16_t numbers[] = {E2PROM_PAGE_LAST + 1, 0xffff};
+    PAGE back = {};
+    test::Printed([&] {
+        for (uint16_t number : numbers) {
+            EXPECT_EQ(-1, E2prom_read_page(number, back.data));
+            EXPECT_EQ(-1, E2prom_write_page(number, page_.data));
+        }
+        EXPECT_EQ(-1, E2prom_read_page(0, nullptr));
+        EXPECT_EQ(-1, E2prom_write_page(0, nullptr));
+    });
+    // None of these calls reached the bus.
+    EXPECT_EQ(before, Trace({"i2c"}));
+    // A checked write may poll first, so only its code is looked at.
+    EXPECT_EQ(-1, WriteChecked(E2PROM_PAGE_LAST + 1, page_));
+    test::Printed([&] { EXPECT_EQ(-1, E2prom_write_check(0, nullptr)); });
+    ExpectPage(0, page_);
+}
